The digital scale tests follow a single kind of label from form to till: one weight scale, read for its product code and value. They say nothing about labels that print a price, about two scales whose prefixes overlap, about codes that are too short or too long, or about the quantity and unit price a label yields. Deleting a scale is not tested, and neither is whether the rights to create, edit and delete are kept apart. Please cover these, along with a blank name, a missing value type, a zero value length and fractional decimal places, because mistakes here mischarge customers or let staff change scales they should not.

The label test decodes `201234501250` and its thirteen-digit variant, then compares `productCode` with 12345 and `value` with 1.25. The till does not sell `value` itself, though. `ScaleBarcode` also carries a `quantity` and an optional `unitPrice`, and those decide what is charged. If the parser left `quantity` at its default of 1, the present checks would still pass, and 1.25 kg of cheese would probably be sold as one unit.

The smallest useful addition is therefore in the existing loop: next to the comparison of `value`, the quantity has to be 1.25 and `unitPrice` has to be empty. `ScaleBarcode` documents exactly this for a weight scale. Because the loop reads both labels, the check digit is covered for these two fields as well.

The other half of that contract is the price scale: quantity 1 at the printed price. The valid form in this file describes a weight scale, so I want a second form that differs in `value_type` and `decimal_places`. Building it from `scaleForm` keeps the other fields in one place. The alternative, extra parameters on `scaleForm`, would make the many calls that only care about a name and a prefix harder to read.

With a price scale on prefix 21 and two decimal places, the label `211234501250` splits into 21, 12345 and 01250. The value is 1250 / 100, which is 12.5, so I expect `value` 12.5, `quantity` 1 and `unitPrice` 12.5. The weight label carries the same digits after its prefix and gives 1.25 with no price. A parser that ignored the value type or the decimal places would fail one of the two tests.

Overlapping prefixes are the most interesting gap, because the wrong answer looks entirely plausible. Suppose one scale has prefix 2 and another has prefix 21, both with five-digit codes and values. The label `211234501250` fits the second scale exactly as 21, 12345, 01250. It also fits the first as 2, 11234, 50125 and a trailing check digit 0. `ScaleBarcodeParser` promises to try longer prefixes first, so the code has to be 12345 and the value 1.25, not 11234 and 50.125.

For this to prove anything, the shorter prefix has to come first in the list given to the parser. Otherwise a parser that simply took the first match would pass. The active list is ordered by name, so I name the short-prefix scale "Any" and the other "Deli", and I check that the first scale really has prefix 2. In the same test, `221234501250` must still reach the short prefix and give code 21234, which shows that the longer prefix does not shut the shorter one out.

The parser allows at most one trailing check digit. The present labels have twelve and thirteen digits, which are the two accepted lengths for prefix 20 with five plus five digits. I add the neighbours on both sides: `20123450125` has eleven digits and cuts the value short, and `20123450125078` has fourteen and runs past the check digit. Both must be refused. They start with the active prefix 20, so their length is what disqualifies them, unlike the switched-off 29 label just above.

Both new label tests need the step that turns the rows of `listActive` into `DigitalScale` records. Today that is a three-line loop inside the label test. Repeating it twice more would be poor, so I move it into a small helper that the existing test uses too. `listActive` is const, so the helper can take the store by const reference. I keep the store's list as the source, rather than `loadForActiveBranch`, because the present test compares the sizes of both, and that comparison stays as it is.

On the rights side, `writesNeedTheRight` ends by counting zero rows after one refused creation. A store that asked for the create right on every write would pass it, and so would one that let anybody delete. `DigitalScaleStore` names three separate rights for its writes, so the test should hold one of them at a time and try all three writes.

I make that data-driven, with one run per right. The cashier first signs in with the create right and saves a "Deli" scale, so that there is something to edit and delete. Then `setPermissions` leaves the session with the list right and the one under test. I keep the list right in every run because that is what a user on the scales page has, and because a write probably keeps the page's rows in step, which I do not want to mix into the result. Switching the permissions inside one session is simpler than signing in as several users.

With `digital_scales.edit`, for example, creating "Fruit" must give `FORBIDDEN:`, renaming the scale to "Cheese" must give an empty string, and deleting it must give `FORBIDDEN:`. Error texts alone are not enough, since a store could write first and refuse afterwards. So the test then looks in `digital_scales`: "Fruit" exists only when the create right was held, "Cheese" only with the edit right, and the original id is gone only with the delete right. The run with the delete right also covers a deletion that succeeds.

This needs `refusal` to accept the id of the scale being edited. An optional last argument that defaults to `std::nullopt` matches the signature of `createOrUpdate`, so the existing calls keep creating as before. Deletion takes no form, so it gets its own small function that reports errors in the same code-and-field format. Folding both into one function with a callback would save a few lines, but each comparison would be harder to read.

The form rules have gaps of the same kind. `ScaleFormRules` requires a name and a value type, but no row tries either one empty. A value length is tried as text but not as 0, and decimal places are tried at -1 but not at 2.5. For the two required fields I expect `validate.required`, the key that a blank prefix already gives. For a value length of 0 I expect `validate.positive`, as for a code length of 0. For 2.5 decimal places I expect `validate.numeric`, the key that -1 gives, because the rule asks for a whole number of 0 or more.

All of this stays within the tests, since the behaviour expected is what the classes already promise. The amounts are chosen so that a right and a wrong reading are far apart: 1.25 against 1, 12.5 against 1.25, and 12345 against 11234. `QCOMPARE` on doubles tolerates rounding, so the divisions by 100 and 1000 cause no trouble. Every existing comparison remains in place.

@@ -28,14 +28,43 @@
 
 // Gives the error as code and field, such as VALIDATION:prefix, or an empty string when the form
 // is accepted. An accepted form is really saved, so its row stays for the checks that follow.
-QString refusal(DigitalScaleStore &store, const QVariantMap &form)
+QString refusal(DigitalScaleStore &store, const QVariantMap &form, const std::optional<QVariant> &id = std::nullopt)
 {
     try {
-        store.createOrUpdate(form);
+        store.createOrUpdate(form, id);
     } catch (const AppError &error) {
         return error.code() + ":" + error.details().toObject().value("field").toString();
     }
     return {};
+}
+
+// The same for a deletion. A scale whose deletion is accepted is really gone afterwards.
+QString deletionRefusal(DigitalScaleStore &store, const QVariant &id)
+{
+    try {
+        store.destroy(id);
+    } catch (const AppError &error) {
+        return error.code() + ":" + error.details().toObject().value("field").toString();
+    }
+    return {};
+}
+
+// The valid form of a scale that prints a price, with two decimal places, instead of a weight.
+QVariantMap priceScaleForm(const QString &name, const QVariant &prefix)
+{
+    QVariantMap form = scaleForm(name, prefix);
+    form.insert("value_type", "price");
+    form.insert("decimal_places", 2);
+    return form;
+}
+
+// The store's active list, read into the records that the parser takes.
+QList<DigitalScale> activeScales(const DigitalScaleStore &store)
+{
+    QList<DigitalScale> scales;
+    for (const SqlRow &row : store.listActive())
+        scales.append(DigitalScale::fromRow(row));
+    return scales;
 }
 
 } // namespace
@@ -59,6 +88,10 @@
         QTest::newRow("code length 0") << "product_code_length" << QVariant(0) << "validate.positive";
         QTest::newRow("code length 2.5") << "product_code_length" << QVariant(2.5) << "validate.positive";
         QTest::newRow("value length text") << "value_length" << QVariant("five") << "validate.positive";
+        QTest::newRow("value length 0") << "value_length" << QVariant(0) << "validate.positive";
+        QTest::newRow("blank name") << "name" << QVariant("") << "validate.required";
+        QTest::newRow("no value type") << "value_type" << QVariant("") << "validate.required";
+        QTest::newRow("decimal places 2.5") << "decimal_places" << QVariant(2.5) << "validate.numeric";
         QTest::newRow("decimal places -1") << "decimal_places" << QVariant(-1) << "validate.numeric";
         QTest::newRow("decimal places 0") << "decimal_places" << QVariant(0) << "";
         QTest::newRow("padded prefix") << "prefix" << QVariant(" 21 ") << "";
@@ -124,9 +157,7 @@
         off.insert("is_active", 0);
         store.createOrUpdate(off);
 
-        QList<DigitalScale> scales;
-        for (const SqlRow &row : store.listActive())
-            scales.append(DigitalScale::fromRow(row));
+        const QList<DigitalScale> scales = activeScales(store);
         QCOMPARE(scales.size(), 1);
         QCOMPARE(DigitalScale::loadForActiveBranch().size(), 1);
         // 201234501250 splits into the prefix 20, the code 12345 and the value 01250; with three
@@ -137,6 +168,9 @@
             QVERIFY(label);
             QCOMPARE(label->productCode, QString("12345"));
             QCOMPARE(label->value, 1.25);
+            // The weight is the quantity sold; the label itself names no price.
+            QCOMPARE(label->quantity, 1.25);
+            QVERIFY(!label->unitPrice);
             const std::optional<SaleProduct> product = SaleLookup::findByCode(label->productCode);
             QVERIFY(product);
             QCOMPARE(product->id, cheese);
@@ -144,6 +178,47 @@
         // The prefix 29 belongs to the scale that is switched off, so the label is not recognised
         // at all.
         QVERIFY(!ScaleBarcodeParser::parse("291234501250", scales));
+        // One digit short of the value, then one digit beyond the check digit.
+        QVERIFY(!ScaleBarcodeParser::parse("20123450125", scales));
+        QVERIFY(!ScaleBarcodeParser::parse("20123450125078", scales));
+    }
+
+    void priceLabelSellsOneAtThePrintedPrice()
+    {
+        ShellFixture fixture;
+        fixture.signInAdmin();
+        DigitalScaleStore store(*fixture.session);
+        store.createOrUpdate(priceScaleForm("Butcher", "21"));
+        // The value 01250 with two decimal places: 1250 / 100 gives 12.5.
+        const std::optional<ScaleBarcode> label = ScaleBarcodeParser::parse("211234501250", activeScales(store));
+        QVERIFY(label);
+        QCOMPARE(label->productCode, QString("12345"));
+        QCOMPARE(label->value, 12.5);
+        QCOMPARE(label->quantity, 1.0);
+        QVERIFY(label->unitPrice);
+        QCOMPARE(*label->unitPrice, 12.5);
+    }
+
+    void longerPrefixWins()
+    {
+        ShellFixture fixture;
+        fixture.signInAdmin();
+        DigitalScaleStore store(*fixture.session);
+        store.createOrUpdate(scaleForm("Any", "2"));
+        store.createOrUpdate(scaleForm("Deli", "21"));
+        // By name the shorter prefix comes first, so taking the first match would be wrong.
+        const QList<DigitalScale> scales = activeScales(store);
+        QCOMPARE(scales.size(), 2);
+        QCOMPARE(scales.first().prefix, QString("2"));
+        // The prefix 2 fits this label too, as 11234 and 50125 with the check digit 0.
+        const std::optional<ScaleBarcode> longer = ScaleBarcodeParser::parse("211234501250", scales);
+        QVERIFY(longer);
+        QCOMPARE(longer->productCode, QString("12345"));
+        QCOMPARE(longer->value, 1.25);
+        // Only the prefix 2 fits this one.
+        const std::optional<ScaleBarcode> shorter = ScaleBarcodeParser::parse("221234501250", scales);
+        QVERIFY(shorter);
+        QCOMPARE(shorter->productCode, QString("21234"));
     }
 
     void writesNeedTheRight()
@@ -156,6 +231,35 @@
         QCOMPARE(refusal(store, scaleForm("Deli", "20")), QString("FORBIDDEN:"));
         QCOMPARE(QueryBuilder::table("digital_scales").count(), qint64(0));
     }
+
+    void eachWriteNeedsItsOwnRight_data()
+    {
+        QTest::addColumn<QString>("right");
+        QTest::newRow("create") << "digital_scales.create";
+        QTest::newRow("edit") << "digital_scales.edit";
+        QTest::newRow("delete") << "digital_scales.delete";
+    }
+
+    void eachWriteNeedsItsOwnRight()
+    {
+        QFETCH(QString, right);
+        ShellFixture fixture;
+        fixture.signInCashier({"digital_scales.list", "digital_scales.create"});
+        DigitalScaleStore store(*fixture.session);
+        const qint64 id = store.createOrUpdate(scaleForm("Deli", "20"));
+        // From here on the session holds one of the three write rights.
+        fixture.session->auth().setPermissions({"digital_scales.list", right});
+        const auto expected = [&right](const QString &needed) {
+            return right == needed ? QString() : QString("FORBIDDEN:");
+        };
+        QCOMPARE(refusal(store, scaleForm("Fruit", "21")), expected("digital_scales.create"));
+        QCOMPARE(refusal(store, scaleForm("Cheese", "20"), id), expected("digital_scales.edit"));
+        QCOMPARE(deletionRefusal(store, id), expected("digital_scales.delete"));
+        // The table shows that a refused write left nothing behind and an accepted one took place.
+        QCOMPARE(QueryBuilder::table("digital_scales").where("name", "Fruit").exists(), right == "digital_scales.create");
+        QCOMPARE(QueryBuilder::table("digital_scales").where("name", "Cheese").exists(), right == "digital_scales.edit");
+        QCOMPARE(QueryBuilder::table("digital_scales").where("id", id).exists(), right != "digital_scales.delete");
+    }
 };
 
 // Stores, rules and parser need no window, so a QCoreApplication is enough.
